The import dialog tests check imports only into empty storage, although most people who open the dialog again already have a subscription. Please cover that situation. A failed import must leave the earlier profile, password and e-mail address in place, and a successful one must replace them and still be there for the next run. The address the dialog offers should work with only the password typed. Also cover the service answering with status 404 or 500, or with a body that is not a JSON object, and a successful retry in the same dialog after a failure.

The checks at the end of the unreachable-service test show the gap well. They assert that `profileProvider().state()` is empty and that `ss_email` is not stored. That is right for a first import, but it cannot tell a dialog that leaves storage alone from one that clears it. If a failed fetch wiped the profile and the address, both assertions would still hold. Only a rig that already holds an import can expose that mistake.

The headers document the behaviour I want to pin down. `ProfileNotifier::save` keeps the old profile when the store fails, and `StorageService::saveProfile` writes the password first, so that a refusal by the credential store changes nothing. These promises matter most to someone with a working connection who mistypes a password. The dialog sits on top of both classes, so its tests are a good place to check the promises together.

The second gap comes from `jsonAnswer`, which always builds a 200. `ApiService::getSubscriptionStatus` promises no answer for any other status and for a body that is not a JSON object. The dialog cannot tell those cases from a refused connection, so the message should be `noSubscription` for them too. I give `jsonAnswer` a second parameter with a default of 200, so that present calls keep their meaning, and I reword its comment because the status can now vary.

Take a 404 whose body is `kOneConnection`, with "pw" typed. Today the helper can only send that body with status 200, which would be a successful import of `vpn.example`. With the status passed through, the same body arrives as a 404, and the test expects `noSubscription`, with the profile still pointing at `earlier.example`. I use a matching body on purpose: if the status were ignored, the import would succeed and the test would fail.

For the earlier import, I store a profile through `profileProvider().save` and its address through `storageProvider().saveEmail`. Writing raw keys with the fixture's `store` is the obvious alternative, but it would put the stored format into this test. It would also leave the running notifier unaware of the profile, since it loads on creation. Going through the providers gives the state, the preference file and the keychain the same content without a restart.

Opening the dialog over that import needs one extra wait. The saved address may be loaded after the dialog becomes visible, so typing at once could collide with it. The helper therefore waits until the e-mail field shows `earlier@example.com` and returns null if it never does, which the tests catch with `QVERIFY`, as they do for a dialog that is never exposed.

The comparison of an import lives in one member function, because it covers three places: the notifier's state, `ss_email` and the keychain. I compare profiles by `toJson()`, which contains server, port, password, method and e-mail, so one `QCOMPARE` covers all five fields and prints both texts on a mismatch. A function returning bool would be shorter, but its failure would only say that something differs. The function is declared in the plain private section, so QtTest does not run it as a test.

The failures go into one table with columns for status, body, keychain failure and expected message key. The table has two refused statuses, two bodies that are not a JSON object, an entry with another password, a port of the wrong type and a locked keychain. Together they reach `noSubscription`, `passwordMismatch` and `importFailed`. A separate test for each would repeat the same dozen lines seven times.

The port row shows why the earlier import matters. Its body has `"port":"8388"` as text and a matching password, so the import should end in `importFailed`. Against an empty rig, the most one can assert is that there is still no profile. Against the earlier import, the test can assert that the state still has port 9000 and method `rc4`, that the keychain still holds "old pw", and that the `ss_profile` record is the same text as before. It then opens a new dialog and expects the earlier address to be offered, and not the one from the failed attempt.

The locked keychain needs care with order. The fixture's keychain fails every operation while `failure` is set, so the earlier import has to be stored first and the failure set afterwards. The comparison reads the `password` member of the in-memory keychain directly, so the lock does not get in its way.

The retry test uses the same table, but starts from empty storage and stays in one dialog. At present the screenshot test goes from a refusal to a success in one dialog, but only after a wrong password, and its purpose is the pictures. The new test clears the keychain failure, lets the service give `kOneConnection`, fills the fields again and expects a success with exactly two requests. The message label cannot signal completion there, because it may still be visible from the first attempt. The screenshot test already waits for `isSuccess` for that reason, so I move that wait into a shared helper and use it in both places.

For the success over an earlier import, checking the running app is not enough. The fixture's `makeStorage` gives a new service over the same preferences and keychain, which stands for the next run. Reading the profile and address back through it shows that the new import was really stored, and that no part of the old one survives in the password or the address. For example, `earlier.example` with port 9000 becomes `vpn.example` with port 8388 in both the live state and the reloaded one.

The offered address gets its own short test, in which only the password is typed. The request must carry `earlier%40example.com`, and the resulting profile must hold that address. This shows that the value filled in by the dialog counts as input, just as typed text does.

The refused connection cannot go into the table, because that test needs a rig built for a closed port. I extend it after its present checks, which stay as they are: it stores an earlier import and fetches again. Since the label may still be visible there, it waits for the fetch button to be enabled again. A fetch probably disables that button before its first wait, so this marks the end of the second attempt. Nothing in the dialog itself has to change, because every expectation follows from what the classes already promise.

@@ -4,7 +4,8 @@
  * for the whole run. Each test then gets a fresh DialogRig holding the window, the providers, the
  * storage and the server. Widgets are found by object name, and helpers type, click and wait as a
  * user would. Most checks read the message text through t() in the rig's starting language, ja,
- * unless a test switches the locale.
+ * unless a test switches the locale. Tests about a user who already has a subscription first store
+ * an earlier import through the rig's providers and then open the dialog over it.
  */
 #include "screens/import_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "core/l10n.h"
 #include "core/theme/icon_font.h"
 #include "dialog_rig.h"
+#include "models/ss_profile.h"
 #include "screenshot.h"
+#include "services/storage_service.h"
 #include "wait_for.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Every canned service answer is a 200 with a JSON content type; only the body varies.
-HttpAnswer jsonAnswer(QByteArray body) {
-  return {200, {{"Content-Type", "application/json"}}, std::move(body)};
+// Every canned service answer has a JSON content type. It is a 200 unless the test is about the
+// status.
+HttpAnswer jsonAnswer(QByteArray body, int status = 200) {
+  return {status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
 // Looks a widget up by object name. It returns null if there is no such child, and the callers
@@ -69,6 +73,13 @@
 // 30 seconds.
 bool waitForMessage(QWidget* dialog) {
   return QTest::qWaitFor([dialog] { return message(dialog)->isVisible(); }, 30000);
+}
+
+// For a fetch that follows a failed one. The message may still be visible from the failure, so the
+// wait looks for isSuccess instead. Waits up to 30 seconds.
+bool waitForSuccess(QWidget* dialog) {
+  return QTest::qWaitFor([dialog] { return message(dialog)->property("isSuccess").toBool(); },
+                         30000);
 }
 
 /// Lets deleteLater of a closed dialog take effect now.
@@ -100,6 +111,16 @@
 // One complete connection whose password is "pw". Tests use it wherever the match must succeed.
 const QByteArray kOneConnection =
     R"({"connections":[{"ip":"vpn.example","port":8388,"password":"pw","method":"chacha20"}]})";
+
+/// What an import of kOneConnection for `email` stores.
+SsProfile importedProfile(const QString& email) {
+  return SsProfile(u"vpn.example"_s, 8388, u"pw"_s, u"chacha20"_s, email);
+}
+
+/// The import a returning user already has. It differs from kOneConnection in every field.
+SsProfile earlierProfile() {
+  return SsProfile(u"earlier.example"_s, 9000, u"old pw"_s, u"rc4"_s, u"earlier@example.com"_s);
+}
 
 }  // namespace
 
@@ -117,6 +138,12 @@
   void outcomeOfTheAnswer();
   void unreachableServiceGivesNoSubscription();
   void refusedStoreGivesImportFailed();
+  void aFailedImportKeepsTheEarlierOne_data();
+  void aFailedImportKeepsTheEarlierOne();
+  void aRetryInTheSameDialogSucceeds_data();
+  void aRetryInTheSameDialogSucceeds();
+  void aSuccessfulImportReplacesTheEarlierOne();
+  void theOfferedAddressNeedsOnlyThePassword();
   void successIsStoredAtOnceAndClosesASecondLater();
   void messagesKeepTheLanguageTheFetchStartedIn();
   void busyWhileFetchingAndClosableAtAnyTime();
@@ -129,6 +156,9 @@
 
  private:
   ImportDialog* openDialog();
+  void storeEarlierImport();
+  ImportDialog* openDialogOverEarlierImport();
+  void checkImport(const SsProfile& expected);
 
   // Made once in initTestCase and shared by every rig, because generating certificates takes
   // several openssl runs.
@@ -160,6 +190,35 @@
   dialog->open();
   if (!QTest::qWaitForWindowExposed(dialog)) return nullptr;
   return dialog;
+}
+
+// Goes through the running app's own providers, so the state, the preferences and the keychain all
+// hold the earlier import.
+void ImportDialogTest::storeEarlierImport() {
+  const SsProfile earlier = earlierProfile();
+  test::waitFor(rig_->providers.profileProvider().save(earlier));
+  test::waitFor(rig_->providers.storageProvider().saveEmail(earlier.email()));
+}
+
+// The saved address may arrive after the dialog is shown. It is awaited here so that it cannot mix
+// with what a test types. Returns null if the dialog is never exposed or never offers the address.
+ImportDialog* ImportDialogTest::openDialogOverEarlierImport() {
+  storeEarlierImport();
+  ImportDialog* dialog = openDialog();
+  if (!dialog) return nullptr;
+  const QString offered = earlierProfile().email();
+  if (!QTest::qWaitFor([&] { return emailField(dialog)->text() == offered; })) return nullptr;
+  return dialog;
+}
+
+// Checks every place an import reaches: the state the screens watch, the stored address and the
+// keychain. The profile's text form holds all of its fields.
+void ImportDialogTest::checkImport(const SsProfile& expected) {
+  const std::optional<SsProfile>& profile = rig_->providers.profileProvider().state();
+  QVERIFY(profile.has_value());
+  QCOMPARE(profile->toJson(), expected.toJson());
+  QCOMPARE(rig_->storage.stored(u"ss_email"_s).toString(), expected.email());
+  QVERIFY(rig_->storage.keychain.password == std::optional<QString>(expected.password()));
 }
 
 void ImportDialogTest::blankFieldsSendNothing_data() {
@@ -347,6 +406,16 @@
   QCOMPARE(message(dialog)->property("isSuccess").toBool(), false);
   QVERIFY(!rig_->providers.profileProvider().state());
   QVERIFY(!rig_->storage.stored(u"ss_email"_s).isValid());
+
+  // With an earlier import in place, the same failure leaves that import alone. The first message
+  // may still be visible, so the button becoming enabled again marks the end of this fetch.
+  storeEarlierImport();
+  fill(dialog, u"a@b.c"_s, u"pw"_s);
+  pressFetch(dialog);
+  QVERIFY(QTest::qWaitFor([&] { return fetchButton(dialog)->isEnabled(); }, 30000));
+  QVERIFY(waitForMessage(dialog));
+  QCOMPARE(message(dialog)->text(), t(u"noSubscription", u"ja"));
+  checkImport(earlierProfile());
 }
 
 void ImportDialogTest::refusedStoreGivesImportFailed() {
@@ -366,6 +435,136 @@
   QVERIFY(!rig_->storage.stored(u"ss_profile"_s).isValid());
   QVERIFY(!rig_->storage.stored(u"ss_email"_s).isValid());
   QVERIFY(fetchButton(dialog)->isEnabled());
+}
+
+// One row for each way a fetch with "pw" typed can fail while the service is reachable.
+void ImportDialogTest::aFailedImportKeepsTheEarlierOne_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QString>("keychainFailure");  // empty: the keychain works
+  QTest::addColumn<QString>("key");
+
+  // The body would match, so only the status can make these two fail.
+  QTest::newRow("status 404") << 404 << kOneConnection << QString() << u"noSubscription"_s;
+  QTest::newRow("status 500") << 500 << kOneConnection << QString() << u"noSubscription"_s;
+  QTest::newRow("body is not JSON")
+      << 200 << QByteArray("<html></html>") << QString() << u"noSubscription"_s;
+  QTest::newRow("body is a JSON array")
+      << 200 << QByteArray("[]") << QString() << u"noSubscription"_s;
+  QTest::newRow("another password")
+      << 200
+      << QByteArray(R"({"connections":[{"ip":"a","port":1,"password":"other","method":"m"}]})")
+      << QString() << u"passwordMismatch"_s;
+  QTest::newRow("port of the wrong type")
+      << 200
+      << QByteArray(R"({"connections":[{"ip":"x","port":"8388","password":"pw","method":"m"}]})")
+      << QString() << u"importFailed"_s;
+  QTest::newRow("locked keychain")
+      << 200 << kOneConnection << u"The keychain is locked"_s << u"importFailed"_s;
+}
+
+void ImportDialogTest::aFailedImportKeepsTheEarlierOne() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, keychainFailure);
+  QFETCH(QString, key);
+  rig_->server.setHandler(
+      [answer, status](const QByteArray&) { return jsonAnswer(answer, status); });
+  ImportDialog* dialog = openDialogOverEarlierImport();
+  QVERIFY(dialog);
+  const QString record = rig_->storage.stored(u"ss_profile"_s).toString();
+  QVERIFY(!record.isEmpty());
+  // Set only now, because the earlier import itself needs a working keychain.
+  rig_->storage.keychain.failure = keychainFailure;
+
+  fill(dialog, u"new@example.com"_s, u"pw"_s);
+  pressFetch(dialog);
+  QVERIFY(waitForMessage(dialog));
+
+  QCOMPARE(message(dialog)->text(), t(key, u"ja"));
+  QCOMPARE(message(dialog)->property("isSuccess").toBool(), false);
+  checkImport(earlierProfile());
+  QCOMPARE(rig_->storage.stored(u"ss_profile"_s).toString(), record);
+
+  // The next opening still offers the earlier address, not the one that failed.
+  delete dialog;
+  ImportDialog* next = openDialog();
+  QVERIFY(next);
+  QVERIFY(QTest::qWaitFor(
+      [&] { return emailField(next)->text() == earlierProfile().email(); }));
+  QVERIFY(message(next)->isHidden());
+}
+
+void ImportDialogTest::aRetryInTheSameDialogSucceeds_data() {
+  aFailedImportKeepsTheEarlierOne_data();
+}
+
+// Starts from empty storage, so everything found at the end comes from the second fetch.
+void ImportDialogTest::aRetryInTheSameDialogSucceeds() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, keychainFailure);
+  QFETCH(QString, key);
+  rig_->server.setHandler(
+      [answer, status](const QByteArray&) { return jsonAnswer(answer, status); });
+  rig_->storage.keychain.failure = keychainFailure;
+  QPointer<ImportDialog> dialog = openDialog();
+  QVERIFY(dialog);
+
+  fill(dialog, u"new@example.com"_s, u"pw"_s);
+  pressFetch(dialog);
+  QVERIFY(waitForMessage(dialog));
+  QCOMPARE(message(dialog)->text(), t(key, u"ja"));
+  QVERIFY(!rig_->providers.profileProvider().state());
+
+  // The cause of the failure goes away and the user tries again.
+  rig_->storage.keychain.failure.clear();
+  rig_->server.setHandler([](const QByteArray&) { return jsonAnswer(kOneConnection); });
+  fill(dialog, u"new@example.com"_s, u"pw"_s);
+  pressFetch(dialog);
+  QVERIFY(waitForSuccess(dialog));
+
+  QCOMPARE(message(dialog)->text(), t(u"importSuccess", u"ja"));
+  QCOMPARE(rig_->server.targets().size(), 2);
+  checkImport(importedProfile(u"new@example.com"_s));
+}
+
+void ImportDialogTest::aSuccessfulImportReplacesTheEarlierOne() {
+  rig_->server.setHandler([](const QByteArray&) { return jsonAnswer(kOneConnection); });
+  QPointer<ImportDialog> dialog = openDialogOverEarlierImport();
+  QVERIFY(dialog);
+  checkImport(earlierProfile());
+
+  fill(dialog, u"new@example.com"_s, u"pw"_s);
+  pressFetch(dialog);
+  QVERIFY(waitForMessage(dialog));
+  QCOMPARE(message(dialog)->text(), t(u"importSuccess", u"ja"));
+  const SsProfile imported = importedProfile(u"new@example.com"_s);
+  checkImport(imported);
+
+  // A fresh storage service reads what the next run of the app would.
+  const std::unique_ptr<StorageService> nextRun = rig_->storage.makeStorage();
+  const std::optional<SsProfile> profile = test::waitFor(nextRun->loadProfile());
+  QVERIFY(profile.has_value());
+  QCOMPARE(profile->toJson(), imported.toJson());
+  const std::optional<QString> email = test::waitFor(nextRun->loadEmail());
+  QVERIFY(email.has_value());
+  QCOMPARE(*email, imported.email());
+}
+
+void ImportDialogTest::theOfferedAddressNeedsOnlyThePassword() {
+  rig_->server.setHandler([](const QByteArray&) { return jsonAnswer(kOneConnection); });
+  QPointer<ImportDialog> dialog = openDialogOverEarlierImport();
+  QVERIFY(dialog);
+
+  QTest::keyClicks(passwordField(dialog), u"pw"_s);
+  pressFetch(dialog);
+  QVERIFY(waitForMessage(dialog));
+
+  QCOMPARE(message(dialog)->text(), t(u"importSuccess", u"ja"));
+  QCOMPARE(rig_->server.targets(),
+           QList<QByteArray>{"/api/subscription/status?email=earlier%40example.com"});
+  checkImport(importedProfile(earlierProfile().email()));
 }
 
 void ImportDialogTest::successIsStoredAtOnceAndClosesASecondLater() {
@@ -582,8 +781,7 @@
   rig_->server.setHandler([](const QByteArray&) { return jsonAnswer(kOneConnection); });
   fill(dialog, u"user@example.com"_s, u"pw"_s);
   pressFetch(dialog);
-  // The message is already visible from the refusal, so the wait looks for isSuccess instead.
-  QVERIFY(QTest::qWaitFor([&] { return message(dialog)->property("isSuccess").toBool(); }, 30000));
+  QVERIFY(waitForSuccess(dialog));
   states << test::shotOf(rig_->window, *dialog);
   QCOMPARE(states.size(), 3);
   QVERIFY(test::sideBySide(states).save(test::screenshotPath(u"import-states"_s)));
